The emulated disks refuse SMART ENABLE OPERATIONS (D8h) and SMART DISABLE OPERATIONS (D9h), so a disk whose scenario starts with SMART off stays that way for any client. Make both work on disks that support SMART, and have the emulator's reset restore the scenario's setting.

RunAtaCommand hands every SMART command to Smart, which takes the device as a const DeviceModel&. No SMART sub-command can therefore change smart.enabled, whatever the features register holds. The shared ATA constants name only D0h, D1h and DAh as SMART sub-commands, so D8h and D9h probably end in kStatusDeviceError today. The model already keeps supported and enabled as separate fields, so only the commands that move between the two states are missing.

I handle the two sub-commands in a function of their own rather than inside Smart. Smart only reads the model and should keep its const reference. Its checks are also probably written for a device with SMART already on, whereas enabling has to work with SMART off. The dispatch therefore fetches the device through MutableDeviceAt, picks out the two sub-commands and leaves the others to Smart. The two codes sit next to the new function, because the shared constants header stays as it is.

The precondition differs by direction. Enabling needs smart.supported, while disabling needs smart.enabled, so a second disable is aborted. Both need the 4Fh/C2h signature in LBA mid and high, and a request with a data direction is an invalid parameter. For reset, settingsChanged is documented as covering queuing, queue depth, debug masks and device caches, and SMART is not among them. I set changed instead, which makes reset copy the whole adapter. It is set before the outcome is known, so a refused request costs at most an unneeded copy.

Take a disk with supported true and enabled false. D8h with the signature and AtaNoData leaves enabled false under the present lines; under the new ones it returns 0 and enabled becomes true. D9h then returns 0 and clears it, and another D9h gives kStatusDeviceError. Tests should pin down that sequence, a wrong signature, a disk without SMART support, and the scenario's setting coming back after a reset.

@@ -247,6 +247,22 @@
   return 0;
 }
 
+// The SMART sub-commands that switch the feature set on and off.
+constexpr uint8_t kSmartEnableOperations = 0xD8;
+constexpr uint8_t kSmartDisableOperations = 0xD9;
+
+uint32_t SwitchSmart(DeviceModel& device, const AtaCall& call, bool enable) {
+  // Enabling has to work while SMART is off, so it asks only for support; disabling needs SMART on.
+  const bool allowed = enable ? device.smart.supported : device.smart.enabled;
+  if (!allowed || call.registers.lbaMid.Get() != ata::kSmartSignatureMid ||
+      call.registers.lbaHigh.Get() != ata::kSmartSignatureHigh) {
+    return kStatusDeviceError;
+  }
+  if (call.direction != driver::AtaNoData) return kStatusInvalidParameter;
+  device.smart.enabled = enable;
+  return 0;
+}
+
 uint32_t Smart(const DeviceModel& device, AtaCall& call) {
   const SmartModel& smart = device.smart;
   driver::wire::AtaRegistersWire& registers = call.registers;
@@ -371,8 +387,14 @@
   if (ataCommand == driver::kAtaReadPortMultiplier) return ReadPortMultiplier(channel, call);
   const int port = static_cast<int>(call.pmPort);
   if (ataCommand == ata::kCommandSmart) {
-    const DeviceModel* device = channel.DeviceAt(port);
+    DeviceModel* device = channel.MutableDeviceAt(port);
     if (device == nullptr) return kStatusNotFunctioning;
+    const auto feature = static_cast<uint8_t>(call.registers.features.Get());
+    if (feature == kSmartEnableOperations || feature == kSmartDisableOperations) {
+      // settingsChanged does not cover SMART, so Reset has to copy the adapter whole.
+      adapter.changed = true;
+      return SwitchSmart(*device, call, feature == kSmartEnableOperations);
+    }
     return Smart(*device, call);
   }
   if (ataCommand == ata::kCommandSetFeatures) {
